The table test for scripted terminals checks which application the script addresses, but not whether the script says which session or tab to select. A jump that addressed iTerm2 or Terminal and looked for the wrong tab would still pass. The test should also require the script to identify its target. It should cover iTerm2 answering that it finds nothing, which today is tried for Terminal alone.

The check on the script in scriptedTerminalsSelectTheSessionOrComeForward is that it contains "tell application" followed by the name in the app column. The comment above the rows admits this limit: the session id is passed on, but the rows check which application is addressed and nothing more about the text. The stand-in's reply comes from the answer column, so it says "found" whatever the script was looking for. A script that lost its session id or tty would therefore pass, although selecting the right tab is the point of these rows.

Take the row "iTerm2 by session", whose session is "w0t1p0:6F3A-11". Suppose the script addressed "iTerm2" but compared against an empty id. Under the present lines the application check holds, the answer is "found", nothing is activated, and the row passes. With a names column holding "6F3A-11", the same script fails, because that text is missing from it. Likewise "iTerm2 by tty alone" and "Terminal" expect "ttys004", which is the tty that the test body gives to every target.

I put the expectation in the table because it differs by row: the session id where there is one, the tty otherwise. Comparing the complete script text would be stricter, but it would break on any harmless rewording of the AppleScript. For the session id I ask for the part after the colon. iTerm2 puts the window, tab and pane position before the colon and the session's own id after it, so a script may rightly use either the complete value or the id alone. For the tty I leave out the "/dev/" prefix, so that the check concerns which terminal is named and not how its path is written. The jumper's source still has to confirm that the session id is preferred when both values are present, but the existing row name and comment already say so.

The other gap is the "missing" answer, which is tried with "Apple_Terminal" and not with "iTerm.app". The new row "iTerm2 finds nothing" uses the same session id and expects broughtForward to be true, so pid 4242 must appear in the activated list. TerminalJumper declares one scriptOrActivate that takes a target and a script source, so both terminals probably share this fallback. The row makes sure that iTerm2 keeps it. It also expects an empty log, as the other rows do, because a script that finds no tab is an ordinary outcome and not an error.

Two comments have to follow. The one saying that the rows check only the application becomes false, so it now explains what the script must name. The one before the log comparison speaks of a single row that finds nothing, and there are now two. I use QVERIFY2 with the script as its message, because a plain failed contains would not show what the script said instead.

@@ -264,17 +264,23 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("app");
         QTest::addColumn<bool>("broughtForward");
-        // The session id is passed on to the script; these rows check only which application the
-        // script addresses.
+        QTest::addColumn<QString>("names");
+        // The script must name what it looks for: the iTerm2 session when the target has one, and
+        // otherwise the tty, which is ttys004 in every row. Of the session id the rows ask for the
+        // part after the colon, which is the session's own id in iTerm2.
         QTest::newRow("iTerm2 by session")
-            << "iTerm.app" << QStringLiteral("w0t1p0:6F3A-11") << QByteArray("found") << "iTerm2" << false;
+            << "iTerm.app" << QStringLiteral("w0t1p0:6F3A-11") << QByteArray("found") << "iTerm2" << false
+            << "6F3A-11";
         QTest::newRow("iTerm2 by tty alone")
-            << "iTerm.app" << QString() << QByteArray("found") << "iTerm2" << false;
-        QTest::newRow("Terminal") << "Apple_Terminal" << QString() << QByteArray("found") << "Terminal"
-                                  << false;
+            << "iTerm.app" << QString() << QByteArray("found") << "iTerm2" << false << "ttys004";
+        QTest::newRow("Terminal")
+            << "Apple_Terminal" << QString() << QByteArray("found") << "Terminal" << false << "ttys004";
         // Only a "missing" answer makes the jumper activate the app by pid.
+        QTest::newRow("iTerm2 finds nothing")
+            << "iTerm.app" << QStringLiteral("w0t1p0:6F3A-11") << QByteArray("missing") << "iTerm2" << true
+            << "6F3A-11";
         QTest::newRow("Terminal finds nothing")
-            << "Apple_Terminal" << QString() << QByteArray("missing") << "Terminal" << true;
+            << "Apple_Terminal" << QString() << QByteArray("missing") << "Terminal" << true << "ttys004";
     }
     void scriptedTerminalsSelectTheSessionOrComeForward()
     {
@@ -283,13 +289,16 @@
         QFETCH(QByteArray, answer);
         QFETCH(QString, app);
         QFETCH(bool, broughtForward);
+        QFETCH(QString, names);
         Stand s;
         test::LogCapture log;
         s.mode(answer);
         QVERIFY(s.jumper.jumpNow(target(program, "ttys004", 4242, session)));
         QVERIFY(s.lastScript().contains("tell application \"" + app + "\""));
+        // A failure prints the script, to show what it looked for instead.
+        QVERIFY2(s.lastScript().contains(names), qPrintable(s.lastScript()));
         QCOMPARE(s.activator.activated, broughtForward ? QList<qint64>{4242} : QList<qint64>{});
-        // No row logs anything, including the one that finds nothing.
+        // No row logs anything, including the ones that find nothing.
         QCOMPARE(log.lines(), QStringList{});
     }
 
